The main menu can be used only with the mouse: its tiles, corner icons and web strip have no keys, so a user who works at the keyboard must reach for the mouse before opening a window.

Let the digits 1 to 9 and then 0 open the ten tiles in reading order, with each digit visible on its tile's icon. F1 should open the help, F2 the information, F3 the credits and F4 the web site, while Ctrl+Q ends the program; tooltips should name these five keys. A tile that is disabled must ignore its digit. Mouse clicks keep working as they do.

The menu is made of pictures. Each tile is an icon and a caption, both built by `makePicture` with the same `click` closure, and the corner icons and the web strip are built by the same function with a closure of their own. That closure ends up in the label's `onClick`, which as far as I know of `ClickableLabel` runs only on a left click. Nothing in the constructor binds a key, so the first screen of the program offers no way to a window from the keyboard.

The need is therefore a second trigger for actions that already exist. I don't want a parallel set of actions, because a key that did something slightly different from its picture would be worse than no key. The simplest way to guarantee this is to let the key run the label's own `onClick`, and that is all `bindKey` does when its shortcut is activated.

The obvious alternative is focus: make the labels focusable, let Tab move between them and let Enter press the current one. I decide against it because of how the program passes the screen around. The password window opens the menu through `ShowInstead`, which delivers keys typed during the hand-over to the target's focus field, with an Enter pressing the button that has the focus. With a focusable tile on the menu, a second Enter typed by an impatient user could open a window nobody chose.

Direct keys avoid that, since the menu still gives no picture the focus and Enter means nothing on it. They are also quicker, as one key press opens a window, whereas Tab could need ten or more. Overriding `keyPressEvent` would be another route, but it needs a declaration in the class. `QShortcut` needs none, and it fits entirely inside the constructor and two local helpers.

The parent of each shortcut matters. I attach it to the picture and not to the menu, because Qt ignores a `QShortcut` whose parent widget is disabled or hidden. `showEvent` already enables a tile's pictures only when its target window exists, so the digit follows the same state without a second test. The default context is the window, so a key counts only while the menu is the active window, and a modal dialog opened over it keeps these keys away from it.

Each tile has two labels with the same closure, and it is tempting to bind the digit to both. That would break it: two enabled shortcuts with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Only the `img` label gets the key, which is enough because the `img` and `btn` labels are enabled and disabled together. The comment beside the call records this, as the omission would otherwise look like an oversight.

The digit goes into the `tiles` table as a field of its own. It could be computed from `index`, but a key is something users learn by heart, and inserting a row in the middle would then silently renumber everything after it. With a `key` column the choice is explicit in the row, next to the caption and the handler. The column runs from '1' to '9' and then '0', which is also the order of the digits on the keyboard's top row.

Take the digit 7 as an example. Today pressing it on the menu does nothing, because no shortcut exists. With the new lines, the shortcut on `imgScarico` is activated and calls that label's `onClick`, which runs `imgScaricoClick`, the handler in the row whose target is `frmMenuScarico`. If that window does not exist, the label is disabled and the 7 does nothing, just as a click on the greyed tile does nothing.

The digit 0 is the other case worth following, since it belongs to the tenth tile and not to a tile numbered zero. Its row is `Fatture`, with the caption "Fatture XML", and pressing it runs `imgFattureClick`. The character is turned into a string for `QKeySequence`, so '0' is parsed as the key 0 and not as a numeric value of zero, which would mean an empty sequence. Digits on the numeric keypad should work as well, since Qt retries a shortcut without the keypad modifier when the first match fails.

A key nobody can see is of little use, so `numberedTile` draws the digit in a white disc near the top left corner of the picture that `TilePicture` returns. Drawing on the pixmap keeps its size, so the grid keeps its proportions, while a separate label would make every cell taller. It also means that the digit is greyed together with the rest of the icon when the tile is disabled. The painter is ended explicitly before the pixmap is returned, so that no painting is still active on it at that point.

The corner icons are only `iconSize`, that is 48 pixels, across, and a badge reading "Ctrl+Q" would hide them. Their keys go into a tooltip instead, such as "Guida (F1)", composed from the same `QKeySequence` that is bound, so the text and the key cannot drift apart. F1 is the usual key for help and Ctrl+Q the usual one for quitting; F2 to F4 are simply the next free ones. I leave Esc unbound on purpose, because one Esc too many after leaving another window should not end the program.

I also turn off auto-repeat in `bindKey`. A user who holds F1 a little too long, and closes the help while the key is still down, should not see it open again. This limits only the shortcut itself: if a digit is held down, the repeats that arrive after the next window has taken over may still reach that window, as they would for any key that opens a window.

One interaction still has to be checked under a real window manager. A digit typed right after the password may arrive while the hand-over is holding keys back, and depending on how these keys are delivered again, it may not pass through Qt's shortcut handling. The worst outcome is probably a lost key press that the user repeats. Existing callers are unaffected: the object names, the public labels and the click handlers all stay as they are.

Tests should send each digit to the shown menu and expect the window named in that row to take its place, with 0 included. A further case should disable a tile and expect its digit to leave the menu on screen. It is also worth pinning down that the digits in the table are distinct, because a duplicate would silence both tiles without any message. For the icons, F1, F2 and F3 should each open their dialog, and each tooltip should contain its key.

@@ -3,7 +3,8 @@
  * drives both the constructor, which makes a picture and a caption strip for each row, and
  * showEvent, which enables the pair only if its window exists. A click runs the row's handler,
  * which goes through showTile to put the target window in the menu's place. The corner icons show
- * information, help and credits or end the program.
+ * information, help and credits or end the program. Each tile, icon and the web strip also has a
+ * key: a tile the digit drawn on it, the others the key their tooltip names.
  */
 #include "Avvio.h"
 
@@ -21,9 +22,12 @@
 #include <ui/WindowFrame.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,20 +42,23 @@
     // handler, so the two must be changed together.
     const char* target;
     Glyph glyph;
+    // The digit that opens the tile, also drawn on it. Each must be different: Qt runs neither of
+    // two shortcuts that share a key.
+    char key;
     void (TfrmAvvio::*handler)();
 };
 
 const Tile tiles[] = {
-    {"Clienti", "Clienti", "frmClienti", Glyph::People, &TfrmAvvio::imgClientiClick},
-    {"Fornitori", "Fornitori", "frmFornitori", Glyph::Factory, &TfrmAvvio::imgFornitoriClick},
-    {"Magazzino", "Magazzino", "frmMagazzino", Glyph::Box, &TfrmAvvio::imgMagazzinoClick},
-    {"Inventario", "Inventario", "frmMenuRiepilogo", Glyph::Clipboard, &TfrmAvvio::imgInventarioClick},
-    {"Scadenzario", "Scadenzario", "frmScadenzario", Glyph::Calendar, &TfrmAvvio::imgScadenzarioClick},
-    {"Carico", "Carico", "frmMenuCarico", Glyph::LoadIn, &TfrmAvvio::imgCaricoClick},
-    {"Scarico", "Scarico", "frmMenuScarico", Glyph::UnloadOut, &TfrmAvvio::imgScaricoClick},
-    {"Preventivi", "Preventivi", "frmMenuPreventivi", Glyph::Quote, &TfrmAvvio::imgPreventiviClick},
-    {"DDT", "DDT", "frmMenuDDT", Glyph::Truck, &TfrmAvvio::imgDDTClick},
-    {"Fatture", "Fatture XML", "frmMenuFattureXML", Glyph::Invoice, &TfrmAvvio::imgFattureClick},
+    {"Clienti", "Clienti", "frmClienti", Glyph::People, '1', &TfrmAvvio::imgClientiClick},
+    {"Fornitori", "Fornitori", "frmFornitori", Glyph::Factory, '2', &TfrmAvvio::imgFornitoriClick},
+    {"Magazzino", "Magazzino", "frmMagazzino", Glyph::Box, '3', &TfrmAvvio::imgMagazzinoClick},
+    {"Inventario", "Inventario", "frmMenuRiepilogo", Glyph::Clipboard, '4', &TfrmAvvio::imgInventarioClick},
+    {"Scadenzario", "Scadenzario", "frmScadenzario", Glyph::Calendar, '5', &TfrmAvvio::imgScadenzarioClick},
+    {"Carico", "Carico", "frmMenuCarico", Glyph::LoadIn, '6', &TfrmAvvio::imgCaricoClick},
+    {"Scarico", "Scarico", "frmMenuScarico", Glyph::UnloadOut, '7', &TfrmAvvio::imgScaricoClick},
+    {"Preventivi", "Preventivi", "frmMenuPreventivi", Glyph::Quote, '8', &TfrmAvvio::imgPreventiviClick},
+    {"DDT", "DDT", "frmMenuDDT", Glyph::Truck, '9', &TfrmAvvio::imgDDTClick},
+    {"Fatture", "Fatture XML", "frmMenuFattureXML", Glyph::Invoice, '0', &TfrmAvvio::imgFattureClick},
 };
 
 // Ten tiles fill grid rows 1 and 2. The web strip has row 3, so an eleventh tile, index 10, would
@@ -69,6 +76,36 @@
     label->setAlignment(Qt::AlignCenter);
     label->onClick = std::move(click);
     return label;
+}
+
+// Makes `key` do what a click on `label` does while the label's window is active. The shortcut
+// belongs to the label, so Qt ignores the key while the label is disabled.
+void bindKey(ClickableLabel* label, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, label);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->onClick(); });
+}
+
+// The tile's picture with its digit in a white disc near the top left corner. It is drawn on the
+// picture itself, so it takes no room in the grid and is greyed together with the tile.
+QPixmap numberedTile(const Tile& tile)
+{
+    QPixmap picture = TilePicture(tile.glyph, tileSize);
+    const QRectF disc(8, 8, 26, 26);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(17);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x1F, 0x3A, 0x55));
+    painter.drawText(disc, Qt::AlignCenter, QString(QLatin1Char(tile.key)));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -100,6 +137,27 @@
                           [this] { imgEsciClick(); });
     icoSito = makePicture(panel, QStringLiteral("icoSito"), CaptionPicture(MakerWebAddress(), 420, 30),
                           [this] { icoSitoClick(); });
+
+    // Esc is left out on purpose: pressed once too often in another window, it would end the
+    // program here.
+    struct IconKey
+    {
+        ClickableLabel* icon;
+        QKeySequence key;
+        QString hint;
+    };
+    const IconKey iconKeys[] = {
+        {imgGuida, QKeySequence(Qt::Key_F1), QStringLiteral("Guida")},
+        {imgInfo, QKeySequence(Qt::Key_F2), QStringLiteral("Informazioni")},
+        {imgCopyright, QKeySequence(Qt::Key_F3), QStringLiteral("Crediti")},
+        {icoSito, QKeySequence(Qt::Key_F4), QStringLiteral("Sito web")},
+        {imgEsci, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Esci")},
+    };
+    for (const IconKey& entry : iconKeys) {
+        bindKey(entry.icon, entry.key);
+        entry.icon->setToolTip(
+            QStringLiteral("%1 (%2)").arg(entry.hint, entry.key.toString(QKeySequence::NativeText)));
+    }
 
     auto* title = new QLabel(panel);
     title->setObjectName(QStringLiteral("imgTitolo"));
@@ -117,8 +175,11 @@
         const QString name = QString::fromLatin1(tile.name);
         auto* cell = new QVBoxLayout;
         cell->setSpacing(6);
-        cell->addWidget(
-            makePicture(panel, QStringLiteral("img") + name, TilePicture(tile.glyph, tileSize), click));
+        auto* picture = makePicture(panel, QStringLiteral("img") + name, numberedTile(tile), click);
+        // Only the icon gets the key. A second shortcut on the caption would make the key
+        // ambiguous, and Qt would then run neither.
+        bindKey(picture, QKeySequence(QString(QLatin1Char(tile.key))));
+        cell->addWidget(picture);
         cell->addWidget(makePicture(panel, QStringLiteral("btn") + name,
                                     CaptionPicture(QString::fromLatin1(tile.caption), tileSize, 28), click));
         // Index 7, for example, goes to row 1 + 7 / 5 = 2 and column 7 % 5 = 2; row 0 holds the
@@ -137,7 +198,8 @@
 }
 
 // The test runs at each showing and not once in the constructor, because a target window may be
-// created after the menu. A tile without its window stays disabled until a later showing finds it.
+// created after the menu. A tile without its window stays disabled until a later showing finds it,
+// and its digit does nothing for as long, because the shortcut belongs to the disabled picture.
 void TfrmAvvio::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
